Grey PNG streams, and palette streams with fewer than 8 bits a pixel, are widened inside libpng before this reader sees them. Grey is tripled there on each pass of an interlaced stream, and it follows a different path from palettes. Have both kinds come out of libpng with their samples unwidened and let the reader turn them into red, green and blue itself, with the same final pixels and the same refusal of indices past the palette. Until an interlaced stream's last pass, grey rows may then hold samples instead of colours, as palette rows already do.

The reader treats one-sample streams in two different ways. For a palette, `set_transforms` asks for `png_set_packing`, so libpng delivers one index per byte and `expand_indices` looks the colours up here. For grey, it asks for `png_set_expand_gray_1_2_4_to_8` and `png_set_gray_to_rgb`, so libpng scales the levels, triples them and hands over finished colours. Both kinds carry a single sample per pixel, and both only need a mapping from that sample to three bytes.

The grey path does its widening too early. Non-interlaced rows are widened once, but an interlaced stream goes through `png_read_row` on seven passes, and each pass that brings pixels for a row has them tripled and then merged at three bytes a pixel. The palette path already avoids this, because it merges indices and calls `expand_indices` only when `last_pass` is true. libpng probably also sizes its own row buffers for the widest pixel it must produce, so asking for less should lower its memory use slightly, but I have not measured either effect.

For palettes, the remaining cost is the unpacking of 1, 2 and 4-bit indices inside libpng. The codec already has `expand_1bit`, `expand_2bit` and `expand_4bit` in `read_rows.h`, and `expand_4bit` has an SSE2 loop. Using them here puts every widening of a one-sample row in one place and lets palettes and grey share it.

So libpng is left with two transforms: `png_set_strip_16` for 16-bit samples and `png_set_strip_alpha`. Grey with alpha then arrives as plain grey, and 16-bit grey as its high byte. True colour still arrives as three 8-bit channels, which is what the caller wants, so it needs no further work.

One alternative is to keep `png_set_packing` and drop only the grey tripling. That is a smaller step, but small grey samples would still need libpng's own scaling, and two layers would go on sharing the job. The opposite extreme is to take alpha and 16-bit samples raw as well. I reject that because the caller's row holds `3 * width` bytes, and an RGBA row would not fit without a buffer of our own.

The colour mapping becomes one table for both kinds. A palette stream copies its PLTE entries into it. A grey stream fills it with `1u << bits` levels spaced by `255 / (count - 1)`, which gives steps of 255, 85, 17 and 1 for depths 1, 2, 4 and 8. These are the usual PNG grey scalings, and they should match what `png_set_expand_gray_1_2_4_to_8` yields. I prefer the table to the `grey` argument of `expand_2bit` and `expand_4bit`, because `expand_1bit` has no such argument and grey would need a special case there.

Where the packed samples sit in the row matters most. If they were read at the start, unpacking them forwards would overwrite packed bytes that had not been read yet. I therefore have libpng write them at the end, at `3 * width` minus the packed size. Packed samples take at most one byte a pixel, even at width 1, and the unpacked ones take exactly one, so together they fill at most two of the row's three bytes per pixel and cannot overlap. The 8-bit samples stay at the start, and the last-to-first loop then widens either kind in place.

Interlacing works with this layout because the caller already has to keep the whole row between passes: the header says each pass adds its pixels to the rows of the one before. The packed bytes at the end of the row therefore survive until the last pass, with `png_read_row` given the same offset each time. Nothing else is written to the row before then. The one difference a caller could observe is that an interlaced grey row holds samples, not colours, until its last pass, which is already true of palette rows.

Take a 2-bit grey row of five pixels with levels 0, 1, 2, 3, 1, stored as bytes 0x1B and 0x40. Under the present lines, libpng scales these to 0, 85, 170, 255, 85 and triples them into 15 bytes. Under the new lines, the two bytes land at offset 13 of the row, `expand_2bit` writes 0, 1, 2, 3, 1 to offsets 0 to 4, and the table with step 85 gives the same 15 bytes.

Now take a damaged 4-bit palette row of three pixels with indices 2, 0, 7 and a palette of three colours, stored as 0x20 and 0x70. Today `png_set_packing` delivers 2, 0, 7, and `expand_indices` starts at the last pixel, finds 7 not below 3 and returns false. With the new lines, the two bytes sit at offset 7, unpack to 2, 0, 7 and fail the same comparison. For grey that comparison never fails, because the table has an entry for every value the depth can hold.

`start_decoding` has to check more than before, since 8 bits is no longer the only valid depth. True colour must still have 8 bits and three channels. A one-sample stream must have one channel and a depth of 1, 2, 4 or 8, and this must be settled before the grey table is filled, because a deeper sample would run past its 256 entries. The comparison with `png_get_rowbytes` stays, but the expected size is now the packed size rounded up to a whole byte.

The error handling keeps its shape. The helpers that fill the table are called from `start_decoding` after its `setjmp`, and none of them owns anything with a destructor, so a jump out of `png_get_PLTE` would skip nothing. The unpacking and the lookup call no libpng function at all.

A test should compare final pixels for grey at depths 1, 2, 4, 8 and 16 and for grey with alpha, both interlaced and not, against known colours. Palettes at 1, 2, 4 and 8 bits need the same. Widths of 1, 7, 8, 9, 31, 32 and 33 are worth covering, because they exercise the partial last byte and both sides of the 32-pixel SSE2 step in `expand_4bit`.

An out-of-range index should also be pinned for a packed depth and for 8 bits, with `next_row` returning false on the row that holds it. For an interlaced stream, that failure must come only on the last pass, as it does now. The true-colour cases should simply keep passing, since their rows are still read at offset 0 and returned as libpng leaves them.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,11 +19,16 @@
     png_uint_32 width;
     png_uint_32 height;
     int passes;
-    // Palette streams are read as indices and expanded here, so that an
-    // index past the palette is seen (libpng would give black).
-    bool indexed;
-    int colours;
-    png_color palette[256];
+    // Streams of one sample a pixel (palette indices, grey levels) are read
+    // unwidened and expanded here through a table of colours. For a palette
+    // this also shows an index past its end (libpng would give black).
+    bool one_sample;
+    unsigned bits;  // of one sample: 1, 2, 4 or 8
+    unsigned colour_count;
+    png_color colours[256];
+    // Where in the caller's row libpng puts its samples: at the end when
+    // they are smaller than a byte, else at the start.
+    std::size_t stored_at;
     unsigned pass;    // of the row next_row reads
     png_uint_32 row;  // within the pass
     // libpng's memory: what it holds now and may hold at most.
@@ -84,16 +90,12 @@
 // Warnings (unknown chunks, bad ancillary CRCs, ...) do not stop a read.
 extern "C" void on_png_warning(png_structp, png_const_charp) {}
 
-// Every kind of stream to red, green, blue at 8 bits: palettes (by
-// read_row) and grey expanded, 16-bit samples cut to their high byte, alpha and transparency
-// dropped. No gamma or colour-profile handling: samples are taken as stored.
+// What libpng does to the samples: 16-bit ones are cut to their high byte,
+// alpha and transparency dropped. That leaves red, green, blue at 8 bits, or
+// one sample a pixel (an index or a grey level, packed when smaller than a
+// byte), which read_row expands. No gamma or colour-profile handling:
+// samples are taken as stored.
 void set_transforms(png_structp png, png_infop info) {
-    const int type = png_get_color_type(png, info);
-    if (type == PNG_COLOR_TYPE_PALETTE) png_set_packing(png);
-    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_set_expand_gray_1_2_4_to_8(png);
-        png_set_gray_to_rgb(png);
-    }
     if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
     png_set_strip_alpha(png);
 }
@@ -119,33 +121,74 @@
     return true;
 }
 
+// The colours of a palette stream: its own, by index.
+bool take_palette(PngSession* s) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (png_get_PLTE(s->png, s->info, &palette, &count) == 0 || count < 1 || count > 256) return false;
+    s->colour_count = static_cast<unsigned>(count);
+    std::memcpy(s->colours, palette, sizeof(png_color) * s->colour_count);
+    return true;
+}
+
+// The colours of a grey stream: every value its samples can have, evenly
+// spaced from black to white (steps of 255, 85, 17 and 1 for 1, 2, 4 and 8
+// bits).
+void make_grey_levels(PngSession* s) {
+    s->colour_count = 1u << s->bits;
+    const unsigned step = 255u / (s->colour_count - 1);
+    for (unsigned i = 0; i < s->colour_count; ++i) {
+        const png_byte level = static_cast<png_byte>(i * step);
+        s->colours[i].red = level;
+        s->colours[i].green = level;
+        s->colours[i].blue = level;
+    }
+}
+
 // Sets up the conversion and the decoder's rows (sized by the width).
 bool start_decoding(PngSession* s) {
     if (setjmp(png_jmpbuf(s->png))) return false;
     set_transforms(s->png, s->info);
     if (png_set_interlace_handling(s->png) != s->passes) return false;
     png_read_update_info(s->png, s->info);
-    s->indexed = png_get_color_type(s->png, s->info) == PNG_COLOR_TYPE_PALETTE;
-    if (s->indexed) {
-        png_colorp palette = nullptr;
-        if (png_get_PLTE(s->png, s->info, &palette, &s->colours) == 0 || s->colours < 1 || s->colours > 256)
-            return false;
-        std::memcpy(s->palette, palette, sizeof(png_color) * static_cast<std::size_t>(s->colours));
-    }
-    const png_byte channels = s->indexed ? 1 : 3;
-    if (png_get_bit_depth(s->png, s->info) != 8 || png_get_channels(s->png, s->info) != channels) return false;
-    return png_get_rowbytes(s->png, s->info) == static_cast<png_size_t>(s->width) * channels;
-}
-
-// Indices at the start of `row` to red, green, blue in place, last pixel
-// first so that no index is overwritten before it is read; false for an
-// index the palette does not have (the stream is damaged: the format
-// forbids it, and libpng's own check calls it an error).
-bool expand_indices(const PngSession* s, unsigned char* row) {
+    const int type = png_get_color_type(s->png, s->info);
+    s->one_sample = type == PNG_COLOR_TYPE_PALETTE || type == PNG_COLOR_TYPE_GRAY;
+    if (!s->one_sample && type != PNG_COLOR_TYPE_RGB) return false;
+    if (png_get_channels(s->png, s->info) != (s->one_sample ? 1 : 3)) return false;
+    s->bits = png_get_bit_depth(s->png, s->info);
+    const bool packed = s->bits == 1 || s->bits == 2 || s->bits == 4;
+    if (s->bits != 8 && !(s->one_sample && packed)) return false;
+    if (type == PNG_COLOR_TYPE_PALETTE && !take_palette(s)) return false;
+    if (type == PNG_COLOR_TYPE_GRAY) make_grey_levels(s);
+    const std::size_t rgb_bytes = static_cast<std::size_t>(s->width) * 3;
+    const std::size_t stored = s->one_sample ? (static_cast<std::size_t>(s->width) * s->bits + 7) / 8 : rgb_bytes;
+    s->stored_at = packed ? rgb_bytes - stored : 0;
+    return png_get_rowbytes(s->png, s->info) == stored;
+}
+
+// Samples smaller than a byte from the end of `row` to one byte each at its
+// start. The two never overlap: packed samples take at most one byte a
+// pixel, unpacked ones exactly one, and the row has three.
+void unpack_samples(const PngSession* s, unsigned char* row) {
+    const unsigned char* packed = row + s->stored_at;
+    switch (s->bits) {
+    case 1: expand_1bit(packed, row, s->width); break;
+    case 2: expand_2bit(packed, row, s->width, false); break;
+    case 4: expand_4bit(packed, row, s->width, false); break;
+    default: break;  // whole bytes are at the start already
+    }
+}
+
+// The samples of `row` to red, green, blue in place, last pixel first so
+// that no sample is overwritten before it is read; false for an index the
+// palette does not have (the stream is damaged: the format forbids it, and
+// libpng's own check calls it an error). Grey has a colour for every value.
+bool expand_samples(const PngSession* s, unsigned char* row) {
+    unpack_samples(s, row);
     for (png_uint_32 i = s->width; i-- > 0;) {
-        const unsigned index = row[i];
-        if (index >= static_cast<unsigned>(s->colours)) return false;
-        const png_color& c = s->palette[index];
+        const unsigned sample = row[i];
+        if (sample >= s->colour_count) return false;
+        const png_color& c = s->colours[sample];
         row[3 * i] = c.red;
         row[3 * i + 1] = c.green;
         row[3 * i + 2] = c.blue;
@@ -153,16 +196,17 @@
     return true;
 }
 
-// Rows of a palette stream hold indices until their last pass.
+// Rows of a palette or grey stream hold samples, where libpng put them,
+// until their last pass: the passes before it only add to them.
 bool read_row(PngSession* s, unsigned char* row) {
     if (setjmp(png_jmpbuf(s->png))) return false;
-    png_read_row(s->png, row, nullptr);
+    png_read_row(s->png, row + s->stored_at, nullptr);
     const bool last_pass = s->pass + 1 == static_cast<unsigned>(s->passes);
     if (++s->row == s->height) {
         s->row = 0;
         ++s->pass;
     }
-    return !s->indexed || !last_pass || expand_indices(s, row);
+    return !s->one_sample || !last_pass || expand_samples(s, row);
 }
 
 }  // namespace
